`volume_prep_tool check` reports its findings only as lines meant for people. A script that wants to know which kinds of damage an image has must match English sentences, and it must tell problem lines from the summary line by their wording. Add a `--json` flag to the read-only check that prints one JSON document with the summary's counts and every warning and problem, each with a stable kind name. `--quiet` must not shorten the document. Combining `--json` with `--repair` or `--dry-run` is refused. Plain output and exit statuses stay as they are.

Today `command_check` has one way to answer. It calls `quib_disk_check`, prints the warnings with a "warning: " prefix, prints each problem through `p.line(show)`, and ends with `print_summary` unless `tool_quiet` is set. All of this goes to stdout as free text. The exit status tells clean from damaged, but everything finer than that exists only as English.

That is awkward for a caller that wants to act on the result. A problem line and the summary line both start with an escaped name and continue after a colon, so they have no marker that separates them. `Check_Problem` carries a `Problem_Kind`, which is exactly what a script would switch on, but the present output drops it. The information is already in the report, and only the printing loses it.

The tool already has a habit here: `command_info` and `command_stat` take a `json` argument. A `--json` flag on `check` therefore follows an existing convention. I prefer it to adding the kind to the text lines, because that would change output which people and scripts already read.

The declared signature `command_check(const std::string&)` has to stay, since the fuzz harness calls it with a path alone. I move the work into a file-local `run_check(image, json)` and let `command_check` call it with `false`. The subcommand's callback calls `run_check` directly with the parsed flag. No header needs to change, and existing callers get the text form as before.

The document holds the image name, the counts from the summary, and two arrays, `warnings` and `problems`. Keeping the arrays separate preserves the distinction that the text makes with its prefix, so a finding's `text` does not need the "warning: " part. When nothing is found, an array is printed as `[]`, so the keys are the same for every image and a consumer never has to test whether one exists.

Each finding has four members: `kind`, `path`, `entry_sector` and `text`. The `text` member is the result of the same `line(show)` call that the plain check uses, so a script can still show a person the familiar sentence. I leave out `slot` and `pointer`. Both default to 0, and a consumer could not tell slot 0 from a finding where the member means nothing.

The kind names come from a table in the order of the `Problem_Kind` enumeration. A `switch` would not depend on that order, but it would need a case for each of the 31 kinds. With the table, a `static_assert` ties the number of names to `partition_past_end`, the last enumerator, so a kind inserted before it without a name breaks the build. Two weaknesses remain: swapping two enumerators would still compile, and a kind appended after `partition_past_end` would escape the assertion. The comment on the table states the order for that reason.

Escaping needs care, because paths are raw bytes from a possibly hostile image. `shown_text` is documented as the form for a name inside a JSON string: it turns control characters and malformed UTF-8 into backslash sequences and leaves spaces alone. After it, only the double quote and the backslash can still break a JSON string, and `json_string` escapes these two. The sentence in `text` has its paths passed through `show`, and the rest of it is the checker's own wording, which is probably plain printable text.

Take a problem at the path `/my "a"`. The plain check starts its line with `/my\ "a"`, because `shown_name` escapes the space. In the document the `path` member becomes `"/my \"a\""`, which a JSON parser turns back into `/my "a"`. The `text` member starts with `"/my\\ \"a\"`, which parses back to exactly what the plain line shows. A name with a backslash of its own parses back to the `shown_text` form, with that backslash doubled.

The sector counts need the same arithmetic in both outputs, including the cap on `next_free_sector`. At present this sits inside `print_summary`, so I lift it into `sector_figures`, which returns both numbers. With the control sector at 2048, `next_free_sector` at 2100 and the partition end at 8192, the summary says "51 of 6143 sectors handed out" now and afterwards. The document says `"sectors_handed_out": 51` and `"sectors_total": 6143`. If `next_free_sector` is damaged and reads 9000, both forms report 6143 of 6143.

`--quiet` needs a decision. In the text form it drops the summary and keeps the findings, because the findings are what the user asked to see. With `--json` the user asks for the whole document, so `print_report_json` does not look at `tool_quiet`. Dropping the counts under `--quiet` would give the document two shapes, and a consumer would have to handle both.

When the image cannot be opened or loaded, `run_check` returns the status from `open_for_check` before anything is printed to stdout. `--json` therefore yields an empty stdout and the documented status 8 in that case, with the reason on stderr as for the other commands. I prefer this to an error object, since the status already tells the caller that there is no report. The figures read `p_control`, so the document has to be printed before `quib_disk_close_image`, and it is.

The repair path stays out of this. A plan holds fixed and left findings instead of a `Check_Report`, and it would need a document of its own. Silently ignoring the flag there would be worse than refusing it, because a script would receive text where it expects JSON. CLI11's `excludes` rejects the combination during parsing, before the callback runs and so before an image is touched. The two repair flags are registered first, so `excludes` can look them up by name.

Tests should parse the output for a clean image and find both arrays present and `problems` empty, with status 0. On a damaged image they should compare a known `kind`, expect status 4, and see that `text` equals the plain line. A name containing a quote and a space pins the escaping, and a run with `--quiet` should give the same document. A run with `--json --repair` should fail and leave the image's bytes alone. A test that provokes the first and the last kind would also help to guard the order of the name table.

@@ -48,10 +48,16 @@
     return 0;
 }
 
-void print_summary(const std::string& image, const Check_Report& report)
+// Sectors behind the control sector: handed out, and all the partition has there.
+struct Sector_Figures {
+    uint64_t handed_out = 0;
+    uint64_t total = 0;
+};
+
+// The loaded image's figures, the same for the summary line and for --json.
+Sector_Figures sector_figures()
 {
     const FSCI& f = p_control.fsci;
-    // Sectors behind the control sector: handed out, and all the partition has there.
     auto behind = [](uint64_t end) {
         // Counts the sectors strictly between the control sector and `end`: with the control
         // sector at 2048 and `end` 8192 that is 6143. An `end` at or before the control sector
@@ -60,12 +66,17 @@
     };
     // A next free sector beyond the partition's end is capped, so the first number of "x of y
     // sectors" cannot exceed the second.
-    const uint64_t handed_out =
-        behind(std::min(f.next_free_sector, f.last_sector_index_on_partition));
+    return {behind(std::min(f.next_free_sector, f.last_sector_index_on_partition)),
+            behind(f.last_sector_index_on_partition)};
+}
+
+void print_summary(const std::string& image, const Check_Report& report)
+{
+    const Sector_Figures sectors = sector_figures();
     std::string text = show(image) + ": " + plural(report.files, "file") + ", " +
                        plural(report.directories, "directory", "directories") + ", " +
-                       plural(report.blocks, "data block") + "; " + std::to_string(handed_out) +
-                       " of " + std::to_string(behind(f.last_sector_index_on_partition)) +
+                       plural(report.blocks, "data block") + "; " +
+                       std::to_string(sectors.handed_out) + " of " + std::to_string(sectors.total) +
                        " sectors handed out, " + std::to_string(report.unreachable_sectors) +
                        " unreachable; ";
     // Warnings are mentioned only when there are some; the problem count is printed even when it
@@ -80,6 +91,67 @@
 {
     for (const Check_Problem& w : warnings)
         std::printf("warning: %s\n", w.line(show).c_str());
+}
+
+// The names of Problem_Kind as --json prints them, in the order the enumeration declares them.
+// Scripts go by these names, so one that is printed already must not change.
+constexpr const char* PROBLEM_KIND_NAMES[] = {
+    "fsci_own_place", "fsci_master_place", "fsci_end_past_image", "fsci_end_below_use",
+    "fsci_sector_size", "image_cut_short", "beyond_cut", "fsci_next_free_past_end",
+    "next_free_too_low", "next_id_too_low", "unreadable_table", "block_outside",
+    "table_outside", "shared_block", "shared_table", "table_on_file",
+    "cycle", "name_empty", "name_unterminated", "name_unreachable",
+    "name_duplicate", "kind_unknown", "named_free_slot", "own_sector",
+    "directory_size", "directory_pointer", "file_too_large", "id_invalid",
+    "id_duplicate", "rename_cut", "partition_past_end",
+};
+static_assert(std::size(PROBLEM_KIND_NAMES) ==
+              static_cast<size_t>(Problem_Kind::partition_past_end) + 1);
+
+// `text` as a JSON string. It has been through shown_name or shown_text, which leave no control
+// character and no malformed UTF-8, so only the quote and the backslash need an escape here.
+std::string json_string(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The findings as a JSON array, one object a line; "text" is the line the plain check shows.
+std::string json_findings(const std::vector<Check_Problem>& findings)
+{
+    std::string out = "[";
+    const char* separator = "\n";
+    for (const Check_Problem& p : findings) {
+        out += separator;
+        out += "    {\"kind\": " + json_string(PROBLEM_KIND_NAMES[static_cast<size_t>(p.kind)]) +
+               ", \"path\": " + json_string(shown_text(p.path)) +
+               ", \"entry_sector\": " + std::to_string(p.entry_sector) +
+               ", \"text\": " + json_string(p.line(show)) + "}";
+        separator = ",\n";
+    }
+    return out + (findings.empty() ? "]" : "\n  ]");
+}
+
+// Every key is printed for every image, so that a reader need not test for one.
+void print_report_json(const std::string& image, const Check_Report& report)
+{
+    const Sector_Figures sectors = sector_figures();
+    const std::string text =
+        "{\n  \"image\": " + json_string(shown_text(image)) +
+        ",\n  \"files\": " + std::to_string(report.files) +
+        ",\n  \"directories\": " + std::to_string(report.directories) +
+        ",\n  \"data_blocks\": " + std::to_string(report.blocks) +
+        ",\n  \"sectors_handed_out\": " + std::to_string(sectors.handed_out) +
+        ",\n  \"sectors_total\": " + std::to_string(sectors.total) +
+        ",\n  \"sectors_unreachable\": " + std::to_string(report.unreachable_sectors) +
+        ",\n  \"warnings\": " + json_findings(report.warnings) +
+        ",\n  \"problems\": " + json_findings(report.problems) + "\n}";
+    std::printf("%s\n", text.c_str());
 }
 
 // Opens a second, writable handle on the image that the locked read-only handle holds, and
@@ -107,24 +179,32 @@
     return 0;
 }
 
-} // namespace
-
 // Takes no lock, as it only reads. Warnings and problems are printed even when `tool_quiet` is
-// set; only the summary is dropped. The exit status follows the result of quib_disk_check alone.
-int command_check(const std::string& image)
+// set; only the text form's summary is dropped, while a JSON document is always printed whole.
+// Once the image is loaded, the exit status follows the result of quib_disk_check alone.
+int run_check(const std::string& image, bool json)
 {
     if (int rc = open_for_check(image, false); rc != 0)
         return rc;
     Check_Report report;
     const int rc = quib_disk_check(report);
-    print_warnings(report.warnings);
-    for (const Check_Problem& p : report.problems)
-        std::printf("%s\n", p.line(show).c_str());
-    if (!tool_quiet)
-        print_summary(image, report);
+    if (json) {
+        print_report_json(image, report);
+    } else {
+        print_warnings(report.warnings);
+        for (const Check_Problem& p : report.problems)
+            std::printf("%s\n", p.line(show).c_str());
+        if (!tool_quiet)
+            print_summary(image, report);
+    }
     quib_disk_close_image();
     return rc == 0 ? CHECK_CLEAN : CHECK_DAMAGED;
 }
+
+} // namespace
+
+// The check in its text form.
+int command_check(const std::string& image) { return run_check(image, false); }
 
 // Plans first and prints the plan, then writes only if this is no dry run and the plan has writes.
 // A dry run therefore takes no lock and never gets a writable handle, yet lists the same kind of
@@ -213,7 +293,7 @@
 {
     struct Args {
         std::string image, undo;
-        bool repair = false, dry_run = false, force = false;
+        bool repair = false, dry_run = false, force = false, json = false;
     };
     // The callbacks run during parsing, after this function has returned. Each holds a share of
     // `args`, which keeps the fields bound to the options alive; `status` is held by reference and
@@ -232,11 +312,16 @@
                     "changed go to IMAGE.undo first (see `undo`). Refuses a mounted image");
     check->add_flag("--dry-run", args->dry_run,
                     "Print the fixes --repair would make, without writing anything");
+    check->add_flag("--json", args->json,
+                    "Print the counts, warnings and problems as one JSON document, whole even "
+                    "with --quiet. Not together with --repair or --dry-run")
+        ->excludes("--repair")
+        ->excludes("--dry-run");
     check->callback([args, &status] {
-        // Either flag leads to the repair path, so --dry-run works alone, and given together with
-        // --repair it wins: nothing is written.
+        // --repair and --dry-run both lead to the repair path, so --dry-run works alone, and given
+        // together with --repair it wins: nothing is written. --json never gets there.
         status = args->repair || args->dry_run ? command_repair(args->image, args->dry_run)
-                                               : command_check(args->image);
+                                               : run_check(args->image, args->json);
     });
 
     auto* undo = app.add_subcommand(
